Binding a second image archive to a mesh that already has one bound should replace the images whose names both archives share. Today the older binding stays active as well, so which image ends up on the model does not depend on which archive was bound last. The image bound last should win, images that the newer archive lacks should stay bound, and going back to the first archive should work.

Bind stores one entry per image in m_bindings, keyed by the image's address, and the entry holds the list of texture objects that GetTARList gives for the image's name. Binding the same image again replaces its entry, but an image with the same name from another archive has another address, so it gets a second entry with a list of the same texture objects. SwapBoundImages then walks both entries on every draw. The map is ordered by address, so the image at the higher address is swapped in last and is the one drawn.

Suppose archive A has an image "skin" at address 0x1000 and archive B has a "skin" at 0x2000. With Bind(A) and then Bind(B), the model shows B's image, but each draw first puts A's image in and then B's, so the saving that the comment on SwapBoundImages promises is lost. With Bind(B) and then Bind(A), the model still shows B's image, although A was bound last. With the new code, the second Bind drops the older "skin" entry. One entry remains, it belongs to the archive bound last, and a later draw finds it already in place.

The conflict is best resolved in Bind, because that is where the order of the calls is known. SwapBoundImages only sees the map and cannot tell which entry is newer. Clearing m_bindings at the start of Bind would be shorter, but it would also drop A's "face" when B only carries "skin", and that would break a mesh that takes its images from several archives. I therefore remove just the entries whose texture objects the new image takes over.

To recognise those entries I compare the tars pointer and the variationOffset of the two lists. The pointer alone is not enough: the same table at another variation offset can lead to other texture objects, and a binding made for them should stay. I do not compare the name field, since it may point at the local buffer that Bind passes in. An image that the model does not use gives an empty list, and such lists could match each other by their null pointers, so I skip them after erasing any entry the image had before. As a side effect, draws no longer read the size of an unused image. If one archive holds two images of the same name, the one with the higher index now wins.

A test should bind two archives that share an image name, in both orders, call DrawSetup after each Bind, and check that GetShape on the model's texture object returns the image bound last. It should also bind the first archive again and expect its image back, and check that an image found only in the first archive survives the second Bind. The comment in Bind about how long an archive must stay loaded needs to change too, because the requirement now follows the images that are still bound.

@@ -48,6 +48,12 @@
 
 // A power of two shares no bit with the number below it: 64 & 63 is 0, while 96 & 95 is 64.
 bool PowerOfTwo(int side) { return side > 0 && (side & (side - 1)) == 0; }
+
+// True when both lists lead to the same texture objects. The same table at another variation
+// offset can lead to other objects, so the offset counts too.
+bool SameTextures(const QelGL::Model::TARList& a, const QelGL::Model::TARList& b) {
+  return a.tars == b.tars && a.variationOffset == b.variationOffset;
+}
 
 MATRIX4 ToMatrix4(const CMatrix& m) {
   MATRIX4 out;
@@ -106,9 +112,22 @@
     if (!image) continue;
     char name[5];
     QelGL::DynamicLoader::ImageName(images, i, name);
+    const QelGL::Model::TARList list = m_pModel->GetTARList(name);
     // The image's address is the key and is read again at each draw, so the archive must stay
-    // loaded as long as the mesh is drawn. Binding the same image again replaces its list.
-    m_bindings[image] = m_pModel->GetTARList(name);
+    // loaded as long as the mesh is drawn with any of its images bound. Binding the same image
+    // again replaces its list; an image the model does not use is not kept.
+    m_bindings.erase(image);
+    if (list.count <= 0) continue;
+    // The image bound last wins: an earlier image for the same texture objects, usually one of
+    // the same name from another archive, gives up its binding.
+    for (auto it = m_bindings.begin(); it != m_bindings.end();) {
+      if (SameTextures(it->second, list)) {
+        it = m_bindings.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    m_bindings[image] = list;
   }
 }
 
@@ -160,7 +179,8 @@
 }
 
 // Only texture objects showing another image are touched, so bindings in place cost one
-// comparison each.
+// comparison each. Bind keeps one image per texture list, so the order of the map does not
+// decide which of two images of the same name is shown.
 void Mesh::SwapBoundImages() {
   for (const auto& [image, list] : m_bindings) {
     const bool clamp = !PowerOfTwo(image->width.get()) || !PowerOfTwo(image->height.get());
